On signed-out pages, the product name and the legal consent line keep the colours of the light theme even when the window is dark. The second half of the product name comes out almost black on a dark background, and the consent text is hard to read. Both labels, including the consent links, should use the colours of the theme the page is shown under. They should also follow when the theme is switched while the page is open. Under the light theme the pages should look the same as they do today.

Colours reach the labels of this shell in two ways during construction. The product name gets them inside its markup, where `identityBlock` writes `p.accent()` and `p.textPrimary()` into two spans. The consent line gets `textSecondary()` through a style sheet. In both cases the colour is turned into a string once, and neither place looks at the palette again.

The moment of that lookup is the cause of the problem. `AppPaletteContext::palette` searches the widget's ancestors for the nearest `ThemeScope` and answers with the light palette when there is none. The pages create the shell without a parent and only then hand it to a layout, so during the constructor there is no ancestor to find. The lookup does not fail. It returns light colours whatever theme the window has.

The dark theme shows the effect clearly. The light `textPrimary` is 0xFF1A1A18, so the second span gets `#1a1a18`, while the dark `background` is 0xFF1F1D1A. Those two are nearly the same colour, so half of the name disappears. With the dark palette the span would read `#f4efe7`. The consent line has the same fault in a milder form: it is given `#5a5a55` where the dark palette has `#b3ada2`.

The accent is 0xFFFF812A in both built-in palettes, so the first span and the consent links happen to look right today. That is only a coincidence of values, because `copyWith` exists to derive palettes with other colours. I want the links to follow the palette as well. Their colour is also part of a text, so the text has to be built again when the palette changes, and `retranslate` already does that.

Passing a parent to the constructor from each page would not be enough. The page is itself probably still outside the window while its own constructor runs, so the lookup would still find no scope. It would also do nothing for a theme switched later. The colours have to be applied again once the shell has its place in the window.

The show event is the right moment for that. When a widget is shown its ancestors are in place, and it has not been painted yet, so correcting the labels there causes no flash of wrong colours. Moving a visible widget to another parent hides it first, so it is shown again afterwards, and that case is covered by the same event.

A switch while the page is open needs another signal. I take `PaletteChange` and `StyleChange`, since a theme carries both a `QPalette` and a style sheet, and applying either one produces these events. How the root widget applies a new theme still has to be checked, but I expect it to use at least one of the two.

These events may arrive before the scope above has stored its new theme, for example if the application palette is set first. Looking up the palette inside the event could then return the old one. So I defer the lookup with a queued call, which runs after the switch has finished and control is back in the event loop. A `pending_` flag merges several events from one switch into one lookup. The show event needs no such delay and is handled directly.

The class declaration has no override for the show event, and I want to keep its interface as it is. A small `QObject` in the anonymous namespace, installed as an event filter on the shell, sees all three events without touching the header. It is a child of the shell, so it is destroyed with it, and the queued call uses it as its context, so a call still waiting at that point is dropped. The filter only observes: it passes every event on through `QObject::eventFilter`.

I considered doing the work in the paint event, where the palette is certainly current. Changing a label's text or style sheet there would request layout and repaint work in the middle of painting. An event filter keeps painting free of side effects, and the labels remain ordinary `QLabel` objects under their existing object names.

`PaletteFollower` remembers the palette it last applied and compares it with the one it finds. Under the light theme the constructor applies the light palette, the show event finds an equal one, and nothing more happens, so the labels keep the markup and style sheet they have now. Under the dark theme the constructor still starts with light colours, but the show event finds a different palette and replaces `#1a1a18` with `#f4efe7` and `#5a5a55` with `#b3ada2` before the first paint. Showing the page again under the same theme does no label work.

There are some points of order to respect. The follower applies the colours from its own constructor, so it must be created after `consent_` exists, and it replaces the direct `retranslate` call at the end because the function it runs makes that call itself. On pages with a back dot there is no identity block, so the pointer to the product name label stays null and has to be tested. Recolouring also cannot trigger itself, because it changes the shell's child labels and sends no palette or style event to the shell.

To make the name recolourable, the markup goes into its own function, `colourProductName`, which takes the label and a palette. `identityBlock` then only builds the widgets and hands back the name label empty, as it already does with the tagline. The block's object names, fonts, alignment and spacing stay as they are. The two headings of the file that describe where texts and colours come from need to say the same.

A test should build the shell without a parent, put it under a dark `ThemeScope`, show it, and check that the `productName` text contains `#f4efe7` and the consent label's style sheet contains `#b3ada2`. A second case should switch the theme while the shell is visible, process the posted events, and expect the new colours, ideally with a palette whose accent differs so that the links are checked too. A shell with `showBack` set should go through the same steps to cover the missing name label, and a light scope should give `#1a1a18` and `#5a5a55` before and after showing.

@@ -4,7 +4,9 @@
  * identity block and a dot that closes the window. The page and the consent line sit in a column
  * layout, while the dot and the corner widget float above it and are positioned by placeControls
  * on each resize. The tagline and consent texts come from retranslate, which runs at the end of
- * construction and on a language change.
+ * construction, on a language change and when another palette applies. The colours written into the
+ * labels are set by a PaletteFollower: a page is built before it has a parent, so the palette found
+ * during construction may not be the one it is shown with.
  */
 #include "app/features/auth/presentation/login_window_shell.h"
 
@@ -22,25 +24,92 @@
 #include <QUrl>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <optional>
+#include <utility>
+
 namespace {
 
 constexpr int kSideMargin = 40;
 
-// The tagline label is handed back empty through the reference; retranslate fills it.
-QWidget* identityBlock(QWidget* parent, QLabel*& tagline)
+// Hands a widget's palette to a function at once, and again when the widget is shown or its style
+// changes and the palette found there is another one. Without a ThemeScope above it a widget gets
+// the light palette, so colours read before it has a parent may be the wrong ones.
+// Belongs to the widget and is destroyed with it.
+class PaletteFollower : public QObject {
+public:
+    PaletteFollower(QWidget* widget, std::function<void(const AppPalette&)> apply)
+        : QObject(widget), widget_(widget), apply_(std::move(apply))
+    {
+        widget_->installEventFilter(this);
+        refresh();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::Show) {
+            // The ancestors are in place by now, and the widget has yet to be painted.
+            refresh();
+        } else if (type == QEvent::PaletteChange || type == QEvent::StyleChange) {
+            refreshLater();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void refresh()
+    {
+        const AppPalette& p = AppPaletteContext::palette(widget_);
+        if (applied_ && *applied_ == p) return;
+        applied_ = p;
+        apply_(p);
+    }
+
+    // The event may come before the scope above has its new theme, so the lookup waits for the
+    // event loop. Several events of one theme switch share a single lookup.
+    void refreshLater()
+    {
+        if (pending_) return;
+        pending_ = true;
+        QMetaObject::invokeMethod(this, [this] {
+            pending_ = false;
+            refresh();
+        }, Qt::QueuedConnection);
+    }
+
+    QWidget* widget_;
+    std::function<void(const AppPalette&)> apply_;
+    std::optional<AppPalette> applied_;
+    bool pending_ = false;
+};
+
+void colourConsentLine(QLabel* consent, const AppPalette& p)
+{
+    consent->setStyleSheet(QStringLiteral("color: %1").arg(p.textSecondary().name()));
+}
+
+// The two colours are part of the markup, so another palette means setting the text again.
+void colourProductName(QLabel* mark, const AppPalette& p)
+{
+    mark->setText(QStringLiteral("<span style='color:%1'>Halv</span><span style='color:%2'>orn</span>")
+                      .arg(p.accent().name(), p.textPrimary().name()));
+}
+
+// Both labels are handed back empty through the references: colourProductName fills the mark and
+// retranslate the tagline.
+QWidget* identityBlock(QWidget* parent, QLabel*& mark, QLabel*& tagline)
 {
     auto* block = new QWidget(parent);
     block->setObjectName(QStringLiteral("appIdentityBlock"));
     auto* column = new QVBoxLayout(block);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(8);
-    auto* mark = new QLabel(block);
+    mark = new QLabel(block);
     mark->setObjectName(QStringLiteral("productName"));
     mark->setAlignment(Qt::AlignCenter);
     mark->setFont(AppTextStyles::displayLarge().font());
-    const AppPalette& p = AppPaletteContext::palette(parent);
-    mark->setText(QStringLiteral("<span style='color:%1'>Halv</span><span style='color:%2'>orn</span>")
-                      .arg(p.accent().name(), p.textPrimary().name()));
     tagline = new QLabel(block);
     tagline->setObjectName(QStringLiteral("welcomeTagline"));
     tagline->setAlignment(Qt::AlignCenter);
@@ -115,8 +184,9 @@
     // With the stretch of 5 below the page this divides the spare height 4 to 5: of 90 spare
     // pixels, 40 go above and 50 below.
     column->addStretch(4);
+    QLabel* mark = nullptr; // stays null on a page with a back dot
     if (!options_.showBack) {
-        column->addWidget(identityBlock(this, tagline_));
+        column->addWidget(identityBlock(this, mark, tagline_));
         column->addSpacing(64);
     }
     child->setParent(this);
@@ -131,7 +201,6 @@
     consent_->setWordWrap(true);
     consent_->setTextFormat(Qt::RichText);
     consent_->setFont(AppTextStyles::bodySmall().font(consentScale(AppTextScale::current())));
-    consent_->setStyleSheet(QStringLiteral("color: %1").arg(AppPaletteContext::palette(this).textSecondary().name()));
     connect(consent_, &QLabel::linkActivated, this, [this](const QString& link) {
         // The link is an href set in retranslate; any value other than "privacy" opens the terms.
         openLegal(link == u"privacy" ? LegalDoc::privacy : LegalDoc::terms);
@@ -155,8 +224,14 @@
         dot_ = new LoginWindowDot(false, [this] { window()->close(); }, this);
     }
     if (options_.corner) options_.corner->setParent(this);
-    // Has to follow the creation of consent_, which retranslate writes to without a null check.
-    retranslate();
+    // Has to follow the creation of consent_: the follower runs this function at once, and
+    // consent_ is written to without a null check, here and in retranslate.
+    new PaletteFollower(this, [this, mark](const AppPalette& p) {
+        if (mark) colourProductName(mark, p);
+        colourConsentLine(consent_, p);
+        // The consent links have the accent in their markup, so the text is built again.
+        retranslate();
+    });
 }
 
 // A text scale of 1.1 passes through unchanged, while 2.0 is held at 1.3.
